The raced writers test proves less than it should. It runs only with the default way of finding a folder beneath its root, so the component-by-component fallback for older kernels is never raced here. It also looks at files alone: a folder made or removed outside the write root goes unnoticed. The checked operations that commands write through are covered only indirectly.

Please race everything under both lookups, count stray or missing folders as failures, and cover text writes, folder creation and write sets directly. Include a set whose folder becomes a link while its files wait.

The point of this test is to catch a write that checks its path and then finds the folder again by name. The comment above it says so: such a write "would land outside now and then". The evidence comes from `snapshot`, and the conditions come from the `RacedWriters` fixture. Both leave something out, so I start with those two before thinking about new cases.

`snapshot` walks everything below a folder but stores an entry only when `e.is_directory()` is false. Take the `outside` tree that `SetUp` builds: `s.vmra`, thirty files in `Backups` and `Audio Files/Kick.wav`. The present function returns 32 entries for it. If a writer is led through the link and creates `d0/inner` out there, the function still returns the same 32 entries, so two snapshots taken before and after compare equal. The stray folders are invisible, and so is the removal of an empty folder.

With folders recorded as their name plus a slash, the same starting tree also yields `Audio Files/` and `Backups/`. The stray creation then adds `d0/` and `d0/inner/`, and the two snapshots differ. The slash keeps a folder apart from a file of the same name, so a folder replaced by a file shows up as one name gone and another one new. The map type stays as it is, with an empty string as a folder's value, so whatever compares two snapshots by name and bytes needs no change.

The second omission is the lookup. I know from the file access header that `file_access::detail::force_component_walk` makes the checked operations walk a path one component at a time even where the kernel can resolve it beneath the root in one call, and that it exists so that tests can cover the fallback of older kernels. The fixture never calls it. On a recent kernel the race therefore probably exercises one code path only, and the fallback, where each component is a separate step that a swap can hit, is the one most worth racing.

I could run the whole table twice inside the one test with another loop. I prefer a parameterised fixture: each lookup then gets its own fresh temporary tree from `SetUp`, its own name in the output and its own pass or fail. A failure under the fallback alone is a useful hint, and the test name gives it directly. The parameter is a small enum rather than a `bool`, so that the instantiation reads clearly, and I call the first value `Default` because what the operations do by default depends on the kernel.

The switch has to be off again afterwards, or tests that run later in the same process could inherit the walk. `TearDown` therefore turns it off unconditionally, before it removes the tree. In `SetUp` I set it last, after the `ASSERT_TRUE` on the policy, so a fixture that fails early never turns it on. I set it on the same thread that runs the writers, which should work whether the switch is per thread or process-wide.

Next come the cases. The table holds commands only, and a command does a good deal more than write a file, so a fault in an operation beneath it is hit rarely and is hard to place. The table entries already have the right shape: a name and a function that takes an engine, the `swap` path and the round. Direct calls to `file_access` fit as further entries that ignore the engine, and I need no second harness. I add them after `track.save_preset`, with the file names made by the same `numbered` helper.

For whole files I want two entries. One writes a fresh name each round, `w0.txt`, `w1.txt` and so on, which would appear outside as a new file. The other writes over `s.vmra`, a name that has a decoy outside, so a stray write would change the decoy's bytes. `create_dir_all` gets an entry that makes two nested levels, `d0/inner` in round 0, because the second level is created after the first and gives the swap another moment to strike. That entry only has value because `snapshot` now sees folders.

`Transaction` needs two entries because it ends in two different ways. The committed one makes a folder, hands two files to the set and commits. The abandoned one makes `empty`, hands over one file and lets the set go out of scope, so its destructor removes what the set made. That clean-up is the only new entry whose purpose is to delete, and it needs something outside that it could wrongly delete. `Audio Files` and `Backups` both hold decoys and an ordinary folder removal would refuse them, so I add an empty folder called `empty` to the tree in `outside`. A clean-up that went by name alone would remove it, and the new snapshot would lose `empty/`.

The race still depends on luck for its timing. One moment matters enough to hit on purpose: the files of a set are waiting, and the folder turns into a link before the set ends. I add a second test that makes the trade exactly there, once for a set that is given up and once for a set that is committed. The abandoned set goes first, so that `empty` is not already there from a commit when that set calls `make`.

I have to be careful about what this second test expects. The header promises that a commit puts every file in place or none, but it does not say whether a commit must succeed after its folder has been moved aside. So I do not assert success. I record the outcome in `kept` and, once the folder is back, require that `one.txt` is inside exactly when the commit reported success. For the abandoned set `kept` is false, so the file must not be there. In both cases the snapshot of `outside` must equal the one taken at the start, `empty/` included.

The second test calls `renameat2` with `RENAME_EXCHANGE` itself and asserts that it works. Without that assertion, a file system that cannot exchange two names would let the test pass with the folder never having moved. The assertion also protects the last check, since the trade back must succeed before a look below `swap` means anything. The set lives in an inner block, so its destructor runs while the link is still in place, which is the situation I want to test.

The cost is running time. The whole table now runs once per lookup and has five more entries, so this test takes more than twice as long as before. I accept that, because shortening the races to compensate would weaken the checks that exist. The new operations are short, so they probably get through more rounds in the same time than a full session save does. The second test makes only four trades per lookup and should add next to nothing.

No existing check is relaxed: every present entry keeps its path and its parameters, and only the evidence it is judged by grows. I use `TestWithParam` and a name generator from the test library already in use, so no include is needed. The generator's argument is called `tested` rather than the customary `info`, because the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -39,12 +39,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file below `folder` with its bytes.
+// Every file below `folder` with its bytes, and every folder, its name ending
+// in "/", with none.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (!e.is_directory())
-            out[e.path().lexically_relative(folder).string()] = slurp(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, slurp(e.path()));
+    }
     return out;
 }
 
@@ -67,7 +72,11 @@
     return s;
 }
 
-class RacedWriters : public ::testing::Test {
+// How the checked operations find a folder beneath its root: as they do by
+// default, or one component at a time, the fallback of older kernels.
+enum class RacedLookup { Default, ComponentWalk };
+
+class RacedWriters : public ::testing::TestWithParam<RacedLookup> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "velmora-raced-XXXXXX").string();
@@ -82,12 +91,16 @@
         for (int n = 1; n <= 30; ++n)
             put(outside / "Backups" / ("s backup " + std::to_string(n) + ".vmra"), "decoy");
         put(outside / "Audio Files" / "Kick.wav", "decoy");
+        // Empty, so that a clean-up going by the name alone could remove it.
+        fs::create_directories(outside / "empty");
         fs::create_directory_symlink(outside, root / "swap_link");
         auto made = FileAccessPolicy::create(std::vector<fs::path>{root}, std::vector<fs::path>{root});
         ASSERT_TRUE(made.ok());
         policy = *made;
+        file_access::detail::force_component_walk(GetParam() == RacedLookup::ComponentWalk);
     }
     void TearDown() override {
+        file_access::detail::force_component_walk(false);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -99,7 +112,8 @@
 // Each writer runs again and again (bounded in count and time) while another
 // thread exchanges root/swap with the link: a write that checked its path and
 // then looked its folder up again by name would land outside now and then.
-TEST_F(RacedWriters, NothingIsWrittenOrRemovedOutsideTheRoot) {
+// Files and folders both count, under each way of finding a folder.
+TEST_P(RacedWriters, NothingIsWrittenOrRemovedOutsideTheRoot) {
     struct Writer {
         std::string name;
         // Runs one write of round `i` to paths below `swap` and tells whether it succeeded.
@@ -152,6 +166,34 @@
         {"track.save_preset",
          [&](Engine& e, const std::string& swap, int i) {
              return run(e, "track.save_preset", json::Value{{"path", numbered(swap, "p", i, ".json")}});
+         }},
+        // The checked operations that commands write through, called directly.
+        {"file_access::write_text to a new name",
+         [&](Engine&, const std::string& swap, int i) {
+             return file_access::write_text(numbered(swap, "w", i, ".txt"), "text").ok();
+         }},
+        {"file_access::write_text over a name that has a decoy",
+         [&](Engine&, const std::string& swap, int) {
+             return file_access::write_text(swap + "/s.vmra", "text").ok();
+         }},
+        {"file_access::create_dir_all",
+         [&](Engine&, const std::string& swap, int i) {
+             return file_access::create_dir_all(numbered(swap, "d", i, "/inner")).ok();
+         }},
+        {"file_access::Transaction committed",
+         [&](Engine&, const std::string& swap, int i) {
+             const std::string folder = numbered(swap, "n", i, "");
+             file_access::Transaction set;
+             return set.make(folder).ok() &&
+                    file_access::write_text(folder + "/one.txt", "one", &set).ok() &&
+                    file_access::write_text(folder + "/two.txt", "two", &set).ok() && set.commit().ok();
+         }},
+        // Succeeds when the file waits; the set then removes it and its folder.
+        {"file_access::Transaction given up",
+         [&](Engine&, const std::string& swap, int) {
+             file_access::Transaction set;
+             return set.make(swap + "/empty").ok() &&
+                    file_access::write_text(swap + "/empty/one.txt", "one", &set).ok();
          }},
     };
     for (const auto& w : writers) {
@@ -205,5 +247,39 @@
     }
 }
 
+// The same trade made once, at the moment that matters most: the files of a set
+// wait in the folder when the link takes its place, and then the set ends.
+TEST_P(RacedWriters, ASetWhoseFolderTurnsIntoALinkStaysInside) {
+    const fs::path folder = root / "swap";
+    const auto trade = [&] {
+        return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, (root / "swap_link").c_str(),
+                           RENAME_EXCHANGE) == 0;
+    };
+    const auto decoys = snapshot(outside);
+    file_access::ScopedThreadPolicy scope(policy);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        bool kept = false;
+        {
+            file_access::Transaction set;
+            ASSERT_TRUE(set.make(folder / "empty").ok());
+            ASSERT_TRUE(file_access::write_text(folder / "empty" / "one.txt", "one", &set).ok());
+            ASSERT_TRUE(trade()); // the link
+            kept = commits && set.commit().ok();
+        }
+        EXPECT_EQ(snapshot(outside), decoys);
+        ASSERT_TRUE(trade()); // the folder again
+        // All of the set or nothing, as the commit told.
+        EXPECT_EQ(fs::is_regular_file(folder / "empty" / "one.txt"), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, RacedWriters,
+                         ::testing::Values(RacedLookup::Default, RacedLookup::ComponentWalk),
+                         [](const ::testing::TestParamInfo<RacedLookup>& tested) {
+                             const bool walk = tested.param == RacedLookup::ComponentWalk;
+                             return std::string(walk ? "ComponentWalk" : "Default");
+                         });
+
 } // namespace
 } // namespace velmora::engine
